The tests for profiles read from LUT files check the camera, film and print kernels only with the state each was constructed from. Nothing checks `update()` against real files, so a kernel that kept the old profile's cubes, read the wrong section or remembered a missing file would pass. Please cover a camera kernel moving to another file and then to no profile, a print kernel losing its profile while the film keeps one, a film kernel moving between two-cube and three-cube files, and camera and film files that appear only after the kernel was constructed.

The kernels in this file are constructed from a `State` that already names a LUT file, run on `frame()`, and checked against the same frame. That covers the first load of a profile. It says nothing about `update()`, which the camera kernel and both film profile kernels offer, and which replaces what the kernel holds and asks the process-wide cache again. A long-lived kernel whose user switches stock probably depends on this call, so I want it tested with real files too.

The faults I have in mind are quiet ones. An `update()` could replace the state and leave the old texture in place, or refill only the slots that the new profile has. Since the cubes written here are identities, a kernel holding the wrong identity cube still returns nearly the right frame. A comparison of frames alone is therefore weak, and I need to look at the textures through `ProfileKernelSeam` as well.

For the camera kernel I use two files, `first.clut` and `second.clut`, both identity cubes of level 4. The cache keys its entries by path among other things, so the second file gets a profile of its own and therefore a different texture. I hold the first texture in a `shared_ptr` by value, because `lut()` returns a reference to the kernel's member, and that member changes during the update. Holding it also keeps the first texture alive, so its address cannot be reused by the second.

With those inputs the outcome is easy to state. After construction, `lut(kernel)` is the cube of `first.clut`. After the update it must be set and must differ from `first`, and the frame must come back within 1e-3. If `update()` left the texture alone, the frame check would still pass, but `EXPECT_NE` would fail. Then the state gets a default `states::CLutFile`, whose path is empty. The cache returns no profile for an empty path, so the slot must be empty and the frame must match with a tolerance of 0.

The print kernel needs a different check, because its risk is reading the wrong section. The existing case already has a print kernel that returns the frame within 1e-3. I clear only `print_options.print_media.profile` and leave `state.film.profile` naming its file. An update that reads the print media finds no profile, so slot 0 is empty and the frame is copied exactly. An update that read the film section by mistake would find cubes there, and the check on slot 0 would fail.

The film kernel has three slots, and a partly filled set must not be applied. The case with two cubes is the natural home for the transition, since it already expects the third slot to be empty and the frame to be copied. I move that kernel to `three.mlut`, where slot 2 must become filled, and then back to `two.mlut`, where slot 0 must be filled and slot 2 empty again. At present only the starting position is checked: slot 0 set, slot 2 empty, output equal to the input.

The return step is the one that matters most. If an update only wrote the slots that the new profile fills, slot 2 would keep the cube from `three.mlut`, and the kernel would apply three cubes drawn from two different files. Compression is on in that state, so the frame would probably change as well, and the exact comparison gives a second signal. I do not compare the frame while the three-cube profile is loaded, because with compression on I have no expected image for it; the slot check is enough there.

Files that appear late are the last situation. Both caches promise that a missing file is not kept, so the next request tries again. I construct a camera kernel and a film kernel from references to `late.clut` and `late.mlut` before either file exists, and both must copy the frame exactly. Then I write the files and call `update()` with the very same state. Only the folder differs between the two lookups, so a remembered miss, or an update skipped because the state looks equal, would leave the slots empty and fail.

That case needs a reference to a file that is not there, and the fixture cannot give one today: `write()` builds the reference only after `write_lut_file` has run. I split the second half into `refer()`, which takes the name and returns the reference, and `write()` ends by calling it. For `late.clut`, both give the id `late.clut` and the local path `/late.clut` below the test's folder, so the path looked up first is the path written later. Filling in a `CLutFile` by hand inside the test would repeat that naming rule and could drift from it.

`refer()` also serves the return to `two.mlut`, since writing the same file a second time would only blur what is tested. The other callers of `write()` see no difference, because they receive a reference filled in by the same lines. The fixture's comment describes only `write()` and the key check in `SetUp`, so I extend it to mention `refer()` and to say that a kernel loads its profile at construction or in `update()`.

I considered comparing the updated textures with a fresh cache lookup, as the camera identity case does. That would pin the same cube more tightly, but it repeats the queue, key, space and mode in each new check, while the transitions I care about already show as filled, empty or different. I also keep to level 4 wherever a frame goes through a cube in the new checks, so the tolerance of 1e-3 is used at the same level as in the existing identity cases.

The tolerances carry meaning, so I keep the two apart. An exact 0 belongs to the states where the kernel must copy: no profile, two cubes, or a file not yet written. The 1e-3 belongs to a pass through identity cubes. In the late-file case I turn film compression off, because there the film pass really runs after the update and compression would alter the colours. The existing expectations all stay as they are, and the kernels themselves need no change.

@@ -23,7 +23,8 @@
 
 // Fixture for profiles read from real files: write() puts a LUT file in the test's own folder and
 // returns the reference a test stores in its State, from which the kernel under test loads the
-// profile. SetUp checks the key first, because the kernels take theirs from the environment while
+// profile, at construction or in update(); refer() gives the same reference without writing.
+// SetUp checks the key first, because the kernels take theirs from the environment while
 // the tests look profiles up with the test key.
 class ProfileKernelFiles : public ::testing::Test {
 protected:
@@ -47,6 +48,12 @@
         file.kind = kind;
         file.payloads = std::move(payloads);
         test::write_lut_file(folder / name, file);
+        return refer(name);
+    }
+
+    // The reference alone, for a file that is written later or was written before.
+    states::CLutFile refer(const std::string& name)
+    {
         states::CLutFile reference;
         reference.id = name;
         reference.storage_dir_path = folder.path();
@@ -76,6 +83,28 @@
     // Texture pointers are compared, not texels: a second upload of the same cube would fail here.
     EXPECT_EQ(test::ProfileKernelSeam::lut(kernel), profile->get_transform()->get_texture()) << "the cached cube";
     EXPECT_TRUE(test::images_near(test::run_film_kernel(kernel, frame()), frame(), 1e-3f));
+}
+
+TEST_F(ProfileKernelFiles, AnUpdatedCameraKernelFollowsTheProfileOfTheState)
+{
+    State state = test::test_state();
+    state.input.camera.profile = write("first.clut", test::LutKind::clut, {test::identity_lut_png(4)});
+    CameraProfileKernel kernel(test::gpu_queue(), state, nullptr, nullptr, true);
+    // A copy of the pointer: it keeps the first cube alive, so the second cannot get its address.
+    const std::shared_ptr<TextureHolder> first = test::ProfileKernelSeam::lut(kernel);
+    ASSERT_TRUE(first);
+
+    state.input.camera.profile = write("second.clut", test::LutKind::clut, {test::identity_lut_png(4)});
+    kernel.update(state);
+    ASSERT_TRUE(test::ProfileKernelSeam::lut(kernel));
+    // Both cubes are the identity, so only the texture tells them apart.
+    EXPECT_NE(test::ProfileKernelSeam::lut(kernel), first) << "the cube of the old file";
+    EXPECT_TRUE(test::images_near(test::run_film_kernel(kernel, frame()), frame(), 1e-3f));
+
+    state.input.camera.profile = states::CLutFile{};
+    kernel.update(state);
+    EXPECT_FALSE(test::ProfileKernelSeam::lut(kernel));
+    EXPECT_TRUE(test::images_near(test::run_film_kernel(kernel, frame()), frame(), 0.0f));
 }
 
 TEST_F(ProfileKernelFiles, AFrameThroughIdentityFilmAndPrintProfilesIsUnchanged)
@@ -105,6 +134,13 @@
 
     FilmPrintProfileKernel print(test::gpu_queue(), state, nullptr, nullptr, true);
     EXPECT_TRUE(test::images_near(test::run_film_kernel(print, frame()), frame(), 1e-3f));
+
+    // The film section still names its file, so an update that read it instead of the print media
+    // would keep the cubes.
+    state.print_options.print_media.profile = states::CLutFile{};
+    print.update(state);
+    EXPECT_FALSE(test::ProfileKernelSeam::luts(print)[0]);
+    EXPECT_TRUE(test::images_near(test::run_film_kernel(print, frame()), frame(), 0.0f));
 }
 
 TEST_F(ProfileKernelFiles, AFilmProfileOfTwoCubesCopiesTheFrame)
@@ -120,6 +156,17 @@
     // applied.
     EXPECT_FALSE(test::ProfileKernelSeam::luts(kernel)[2]);
     // Tolerance is zero because a copy is expected; passes through a cube are allowed 1e-3.
+    EXPECT_TRUE(test::images_near(test::run_film_kernel(kernel, frame()), frame(), 0.0f));
+
+    state.film.profile = write("three.mlut", test::LutKind::mlut, {identity, identity, identity});
+    kernel.update(state);
+    EXPECT_TRUE(test::ProfileKernelSeam::luts(kernel)[2]);
+
+    // Back to two cubes: the third cube of the other file must not stay behind.
+    state.film.profile = refer("two.mlut");
+    kernel.update(state);
+    EXPECT_TRUE(test::ProfileKernelSeam::luts(kernel)[0]);
+    EXPECT_FALSE(test::ProfileKernelSeam::luts(kernel)[2]);
     EXPECT_TRUE(test::images_near(test::run_film_kernel(kernel, frame()), frame(), 0.0f));
 }
 
@@ -142,5 +189,30 @@
     EXPECT_TRUE(test::images_near(test::run_film_kernel(film, frame()), frame(), 0.0f));
 }
 
+TEST_F(ProfileKernelFiles, AFileWrittenAfterTheFirstLookupIsLoadedByAnUpdate)
+{
+    const Bytes identity = test::identity_lut_png(4);
+    State state = test::test_state();
+    state.input.camera.profile = refer("late.clut");
+    state.film.profile = refer("late.mlut");
+    state.film.compression_enabled = false;
+    CameraProfileKernel camera(test::gpu_queue(), state, nullptr, nullptr, true);
+    FilmProfileKernel film(test::gpu_queue(), state, nullptr, nullptr, true);
+    EXPECT_TRUE(test::images_near(test::run_film_kernel(camera, frame()), frame(), 0.0f));
+    EXPECT_TRUE(test::images_near(test::run_film_kernel(film, frame()), frame(), 0.0f));
+
+    write("late.clut", test::LutKind::clut, {identity});
+    write("late.mlut", test::LutKind::mlut, {identity, identity, identity});
+    // The state is the same as before and only the folder differs, so a remembered miss fails here.
+    camera.update(state);
+    film.update(state);
+    EXPECT_TRUE(test::ProfileKernelSeam::lut(camera));
+    for (const auto& cube : test::ProfileKernelSeam::luts(film)) {
+        EXPECT_TRUE(cube);
+    }
+    EXPECT_TRUE(test::images_near(test::run_film_kernel(camera, frame()), frame(), 1e-3f));
+    EXPECT_TRUE(test::images_near(test::run_film_kernel(film, frame()), frame(), 1e-3f));
+}
+
 } // namespace
 } // namespace velgrane
